The writing-mail tests check the message that gets written, but hardly look at the imported message it is written beside. A run that damaged the stored text or header of that message, or in some cases added a stray extra record, would still pass.

Each test here should also establish that the run added exactly as many messages as intended, and that the message stored beforehand is otherwise unchanged, read flags aside. A failure should say what differs. We also want a case for a short, acceptable reply that the user declines with "N", which must store nothing. Existing checks stay.

These tests drive the whole program from a key script and then read the message base back through StoredMessages. The lookup they rely on, Written, walks the records and returns the first one whose Number is "(NEW)", or nullptr. That serves well for inspecting the message just composed, but it says nothing about any other record in the base.

The imported message is the obvious neighbour to worry about. A reply starts from it, a quote is copied out of it, and What shows it on top of the composition before Esc brings the composition back. The reader also rewrites stored messages when it saves the read flags. A mix-up between the message being read and the message being composed would therefore most likely damage message 1205, and the checks at these places would not notice.

Take the reply with a quote. Before the run the base holds one record, 1205; after it there are two, 1205 and "(NEW)". Suppose a fault replaced the text of 1205 with the reply's text. With the present lines, messages.size() is still 2, Written still finds the reply, and nothing compares the other record. With the new check, the record numbered 1205 is compared with its earlier copy, the Text differs, and the test fails showing both records.

The new-message case is weaker still, because it goes straight from StoredMessages to Written without counting. If the run stored "(NEW)" and some third record, the present lines would pick out "(NEW)" and carry on. The new comparison sees 1 message before, 3 after and 1 meant to be added, so it fails on the count before it looks at any field.

The remedy is to read the base twice, once after the import and once after the run, and to compare the two lists. I prefer this to writing down the expected fields of the imported message. A list of literals would have to restate what the import does with dates, flags and the closing byte of the text, which is not the business of these tests. A copy taken from the base itself makes the claim I actually want, namely that writing mail leaves the stored message alone.

The comparison cannot be plain equality of records, because the scripts end with kLeave, whose comment says that the reader writes the read flags on the way out. ReadFlag and PersonalRead may therefore legitimately change. I copy those two fields from the later record into the expected one and compare everything else with the existing operator== of MessageRecord. That covers Deleted, the header strings, the dates, the remaining flags, TextLength and Text, and a field added to the record later is covered as well.

I do not assert a particular value for the two flags. The comment on kLeave suggests that they end up set, but what the reader decides for each message is a separate matter and belongs in a test of reading. Ignoring them here only means that this comparison takes no position on them, and I say so in the comment above the helper so that nobody takes the omission for an oversight.

Records are matched by Number rather than by position in the list. The scan probably returns the imported message first, but there is no need to depend on that. Written already does a lookup by number with one fixed value, so I turn that loop into WithNumber and let Written call it with "(NEW)". Its callers get the same result as today, including nullptr when there is no such record.

One trap is an empty first list. If the import had stored nothing, a loop over the earlier messages would have nothing to compare, and a run that added one message would satisfy the count. KeptWithAdded therefore refuses an empty list outright. It returns a googletest AssertionResult, so that a failure gives either the counts, the number of a message that has disappeared, or both versions of a changed record, instead of a bare "false". The type has to be written with a leading ::, because these tests live in a namespace that is itself called testing.

Timing matters for the first read. StoredMessages opens the base outside the program, installs its own fixed clock and puts the system clock back at the end, and it closes the base before returning. Calling it between PrepareImport and harness.Run therefore leaves no open handle for the program to run into. In the What case the name before is already taken by the key list, so I call the earlier messages imported in every test.

The case of refused lines gets the same comparison with 0 added messages, next to its existing count of 1 and its check that Written finds nothing. It reaches the "N" answer only after two refusals, though, so it does not show the simple situation by itself. I add a case that types "Never mind." in a reply, presses Esc, clears the offered answer with Ctrl-Y, types "N" and confirms. Those are the same keys that the refused-lines script uses at its question, followed by the same kLeave, so the case assumes no new behaviour of the dialogs.

For that declined reply the expected outcome is precise: one message before, one after, none numbered "(NEW)", and 1205 equal to its earlier copy apart from the two flags. The existing assertions in the other cases all remain, since the comparison complements the checks of the written message and does not replace them. The cost is one additional read of a very small base per test, which is negligible beside a run of the whole program.

@@ -60,11 +60,47 @@
   return nullptr;
 }
 
+const base::MessageRecord* WithNumber(const std::vector<base::MessageRecord>& messages,
+                                      std::string_view number) {
+  for (const base::MessageRecord& m : messages) {
+    if (m.Number == number) return &m;
+  }
+  return nullptr;
+}
+
 const base::MessageRecord* Written(const std::vector<base::MessageRecord>& messages) {
-  for (const base::MessageRecord& m : messages) {
-    if (m.Number == "(NEW)") return &m;
-  }
-  return nullptr;
+  return WithNumber(messages, "(NEW)");
+}
+
+// Whether a run added exactly `added` messages to those of `before` and left each of these
+// as it was, header and text. Only the two read flags may differ: the reader writes them
+// when it is left (kLeave).
+::testing::AssertionResult KeptWithAdded(const std::vector<base::MessageRecord>& before,
+                                         const std::vector<base::MessageRecord>& after,
+                                         size_t added) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "the base held no message before the run";
+  }
+  if (after.size() != before.size() + added) {
+    return ::testing::AssertionFailure()
+           << "messages before the run: " << before.size() << ", after it: " << after.size()
+           << ", meant to be added: " << added;
+  }
+  for (const base::MessageRecord& old : before) {
+    const base::MessageRecord* now = WithNumber(after, old.Number);
+    if (now == nullptr) {
+      return ::testing::AssertionFailure() << "message " << old.Number << " is gone";
+    }
+    base::MessageRecord expected = old;
+    expected.ReadFlag = now->ReadFlag;
+    expected.PersonalRead = now->PersonalRead;
+    if (!(*now == expected)) {
+      return ::testing::AssertionFailure() << "message " << old.Number << " should be\n"
+                                           << expected << "\nand is\n"
+                                           << *now;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the reader writing the read flags, then the program by Esc on the menu bar.
@@ -81,12 +117,14 @@
   setup.keys = Keys{'r', CtrlKey('K'), 'b',       tui::kDown,  CtrlKey('K'),
                     'k', AltKey('R'),  tui::kF10, AltKey('Q'), tui::kCtrlEnd} +
                Type(paragraph) + Keys{tui::kEsc, tui::kEnter} + kLeave;
+  const std::vector<base::MessageRecord> imported = StoredMessages(harness);
   const ProgramRun run = harness.Run(setup);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_FALSE(run.scriptExhausted);
 
   const std::vector<base::MessageRecord> messages = StoredMessages(harness);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(KeptWithAdded(imported, messages, 1));
   const base::MessageRecord* reply = Written(messages);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Conference, "General");
@@ -113,10 +151,12 @@
   ProgramSetup setup;
   setup.keys = Keys{'r', AltKey('E'), tui::kEnter, tui::kEnter} + Type("ALL") + Keys{tui::kF10} +
                Type("Hello everybody.") + Keys{tui::kEsc, tui::kEnter} + kLeave;
-  const ProgramRun run = harness.Run(setup);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  ASSERT_FALSE(run.scriptExhausted);
-  const std::vector<base::MessageRecord> messages = StoredMessages(harness);
+  const std::vector<base::MessageRecord> imported = StoredMessages(harness);
+  const ProgramRun run = harness.Run(setup);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_FALSE(run.scriptExhausted);
+  const std::vector<base::MessageRecord> messages = StoredMessages(harness);
+  EXPECT_TRUE(KeptWithAdded(imported, messages, 1));
   const base::MessageRecord* written = Written(messages);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->BbsId, "MYBBS");
@@ -139,6 +179,7 @@
                       Type("two") +
                       Keys{tui::kUp, tui::kHome, tui::kF7, tui::kF8, tui::kDown, AltKey('W')};
   setup.keys = before + Keys{tui::kEsc, CtrlKey('K'), 'c', tui::kEsc, tui::kEnter} + kLeave;
+  const std::vector<base::MessageRecord> imported = StoredMessages(harness);
   const ProgramRun run = harness.Run(setup);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_FALSE(run.scriptExhausted);
@@ -149,6 +190,8 @@
   const base::MessageRecord* reply = Written(messages);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply->Text.begin(), reply->Text.end()), "one\r\none\r\ntwo" + kTagBlock);
+  // Showing the imported message over the composition mixed nothing of the two.
+  EXPECT_TRUE(KeptWithAdded(imported, messages, 1));
 }
 
 // A line of 73 characters (typed with word wrap off) and then 100 lines (read from a block
@@ -157,6 +200,7 @@
 TEST(WritingMailTest, TooLongAndTooManyLinesAreRefused) {
   ProgramHarness harness;
   PrepareImport(harness);
+  const std::vector<base::MessageRecord> imported = StoredMessages(harness);
   std::string lines;
   for (int i = 0; i < 99; ++i) lines += "line\n";
   harness.WriteFile("lines.txt", {lines.begin(), lines.end()});
@@ -176,6 +220,24 @@
   const std::vector<base::MessageRecord> messages = StoredMessages(harness);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Written(messages), nullptr);
+  EXPECT_TRUE(KeptWithAdded(imported, messages, 0));
+}
+
+// A short reply that breaks no limit, answered with "N" at its question, stores nothing:
+// the base holds the imported message alone, as it was.
+TEST(WritingMailTest, ReplyAnsweredWithNoLeavesTheBaseAsItWas) {
+  ProgramHarness harness;
+  PrepareImport(harness);
+  const std::vector<base::MessageRecord> imported = StoredMessages(harness);
+  ProgramSetup setup;
+  setup.keys = Keys{'r', AltKey('R'), tui::kF10} + Type("Never mind.") +
+               Keys{tui::kEsc, CtrlKey('Y'), 'N', tui::kEnter} + kLeave;
+  const ProgramRun run = harness.Run(setup);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_FALSE(run.scriptExhausted);
+  const std::vector<base::MessageRecord> messages = StoredMessages(harness);
+  EXPECT_EQ(Written(messages), nullptr);
+  EXPECT_TRUE(KeptWithAdded(imported, messages, 0));
 }
 
 }  // namespace
